Copying a live camera that already has a vignette gives the copy two overlapping vignettes. One is the child copied from the source, which the copy's component does not control, and the other is built fresh. The copy should end up with a single vignette that follows its own settings and not those of the source. The same should hold when a new component finds a vignette left behind by a destroyed one with the same shader. Several vignette components on one camera must each keep their own child, and unrelated objects named "Vignette" must stay untouched.

Awake calls CreateGameObject("Vignette") without looking at what is already under the camera. For a camera loaded from content that is fine, because the child does not exist yet. It goes wrong for a camera copied while the game runs. World::Instantiate accepts a live object, copies its whole hierarchy and runs Awake on the copy inside the same call. The copy therefore arrives with the source's "Vignette" child, and its own Awake builds a second one beside it.

The copied component cannot know about the child it came with. Its root handle, camera handle and material are not among the fields registered in Reflect, so in a copy they most likely start empty. After Awake, root refers to the new child, and the copied child belongs to no component. It is still active and still has a MeshFilter and a MeshRenderer, so it keeps being drawn.

Take a camera with a near plane of 0.3 and a transparency of 0.5. Its child sits at z = 0.4. Under the present code a copy of this camera has two children named "Vignette", both at z = 0.4. If I call SetTransparency(0.0f) on the copy, only the child in root is hidden, and the other frame stays on screen. The copied renderer also probably shares its material with the source, since materials are shared pointers. A later SetTransparency(1.0f) on the source would then change the copy's leftover frame as well.

The fix I want is for Awake to take over a suitable child when there is one and to create a child only when there is none. With the same camera, the copy then has one child at z = 0.4, and root refers to it. SetTransparency(0.0f) on the copy hides the only frame it has. SetTransparency(1.0f) on the source no longer reaches the copy, because the copy's renderer receives a new material.

An alternative is to destroy the leftover child and build as today. I prefer not to do that inside Awake. At that moment the world is still waking the objects of the copy, and the child is one of them. World::Destroy would only act at the end of the frame, so both frames could be drawn once. World::DestroyImmediate would remove an object in the middle of the wake-up. Reusing the child avoids both questions.

Another alternative is to add root to the registered fields, so that the copy's handle points at the copied child. That would put a runtime reference into the content format, and it would not help with the material. I leave the field list as it is and put a comment in Reflect saying why these members are missing, because the takeover in Awake depends on it.

The search needs a strict test, since a name alone is weak evidence. IsVignetteOf requires the name, a MeshFilter, a MeshRenderer, and a first material that uses this component's shader and draws in queue 4000. An empty grouping object called "Vignette" has no renderer and is left alone, so a fresh child is created beside it as today. A child that is already waiting to be destroyed is skipped too, because it would vanish at the end of the frame. The queue number now serves both the check and the material, so it becomes the constant VignetteQueue.

Two vignette components on the same camera are the case that a naive search would break. Today each of them creates its own child. When the second one wakes, the first one's child passes every check if the shaders match, and the second would steal it. Awake therefore collects the root of every VignetteRenderer on the object and passes these transforms as taken. On a fresh camera the second component finds only a taken child and creates its own, so there are still two. On a copy, the first component claims one copied child and the second claims the other.

The same search covers a component that was destroyed while its child stayed behind. GetComponents leaves destroyed components out, so their children are not counted as taken. A new component with the same shader then reuses the old child instead of stacking another on top. I think this is the right result, but it is a visible change and belongs in the description of the work.

The mesh and the material are made anew in both cases. The material has to be new, otherwise the copy and its source would keep writing into the same one. The mesh is not modified after it is built, so sharing it would probably be harmless, but SetMesh is meant for an object's own mesh, and one small mesh per camera is what Awake pays today. PartOf returns the existing MeshFilter or MeshRenderer and adds one only when it is missing. Without it, the child that is taken over would get a second renderer.

Placement runs for both kinds of child. SetParent is only needed for a new object, since a child that is taken over is already under the camera. The local position is set either way, so it follows the near plane of the camera that Awake has just found: a near plane of 0.3 still gives z = 0.4. Rotation and scale of a child that is taken over stay as they were copied.

Visibility needs no special branch. InitMeshRenderer calls UpdateTransparency after root is set, as it does now. A source hidden by a transparency of 0 yields a copy whose field is also 0, so its child stays hidden. If a leftover child is hidden but the new component has a transparency of 0.5, UpdateTransparency shows it again.

A test should copy a running camera and check that the copy has exactly one child named "Vignette", with one MeshFilter and one MeshRenderer. It should then change the width and transparency on each side and check that the other side's material keeps its values. Further cases are a source hidden at transparency 0, two components with one shader on a single camera, and an empty object named "Vignette" that must survive beside the real one. What still has to be checked is that copying a component keeps the same Shader pointer, because the takeover compares pointers. I expect it does, since shaders are shared assets.

@@ -1,12 +1,16 @@
 /*
- * Builds the vignette once, from Awake: find the camera, place the child, give it the mesh, then
- * create and fill the material. The Update methods copy settings from the fields to the material
+ * Builds the vignette once, from Awake: find the camera, take over or create the child, place it,
+ * give it the mesh, then create and fill the material. There is a child to take over when a live
+ * camera was copied, since the copy arrives with the source's child, or when an earlier component
+ * was destroyed and left its child behind. Mesh and material are made anew either way, so a copy
+ * shares neither with its source. The Update methods copy settings from the fields to the material
  * and skip it while it doesn't exist, so a width or transparency set before Awake is stored and
  * picked up later. Without a camera neither child nor material is created, and the setters just
  * store their values.
  */
 #include "look/VignetteRenderer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,52 @@
 
 namespace Look {
 
+namespace {
+
+/// The name of the child that carries the vignette.
+constexpr const char* ChildName = "Vignette";
+/// The queue the vignette's material draws in.
+constexpr int VignetteQueue = 4000;
+
+/// Whether `object` was built as a vignette of `shader`: it has the child's name, both of its parts
+/// and a material of that shader in the vignette's queue. An object that only shares the name, such
+/// as an empty group from content, is not one.
+bool IsVignetteOf(const Engine::GameObject& object, const std::shared_ptr<Engine::Shader>& shader)
+{
+    if (object.IsDestroyPending() || object.Name() != ChildName) return false;
+    if (!object.GetComponent<Engine::MeshFilter>()) return false;
+    const auto* renderer = object.GetComponent<Engine::MeshRenderer>();
+    if (!renderer) return false;
+    const std::shared_ptr<Engine::Material> drawn = renderer->SharedMaterial();
+    return drawn && drawn->GetShader() == shader && drawn->RenderQueue() == VignetteQueue;
+}
+
+/// The first child of `parent` that is a vignette of `shader` and not among `taken`, or nullptr.
+Engine::GameObject* FindFreeVignette(const Engine::GameObject& parent,
+                                     const std::shared_ptr<Engine::Shader>& shader,
+                                     const std::vector<const Engine::Transform*>& taken)
+{
+    for (Engine::GameObject* child : parent.Children()) {
+        if (!IsVignetteOf(*child, shader)) continue;
+        if (std::find(taken.begin(), taken.end(), &child->GetTransform()) == taken.end()) return child;
+    }
+    return nullptr;
+}
+
+/// The object's T, added when it has none: a child that is taken over already has its parts.
+template <class T>
+T& PartOf(Engine::GameObject& object)
+{
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return *object.AddComponent<T>();
+}
+
+}  // namespace
+
 void VignetteRenderer::Reflect(Engine::TypeBuilder<VignetteRenderer>& t)
 {
+    // camera, root and material are not fields: a copy of this component starts without them and
+    // gets its own in Awake.
     t.Field("texture", &VignetteRenderer::texture)
         .Field("shader", &VignetteRenderer::shader)
         .Field("tint", &VignetteRenderer::tint)
@@ -38,9 +86,16 @@
         Engine::Log::Error(Engine::ContentText("{} needs a Camera on the same object", Engine::ComponentPlace(*this)));
         return;
     }
-    Engine::GameObject* rootObject = GetWorld()->CreateGameObject("Vignette");
+    // Another vignette on this camera keeps the child it already has, even with the same shader.
+    std::vector<const Engine::Transform*> taken;
+    for (VignetteRenderer* other : GetGameObject().GetComponents<VignetteRenderer>())
+        if (const Engine::Transform* child = other->root.Get()) taken.push_back(child);
+    Engine::GameObject* rootObject = FindFreeVignette(GetGameObject(), shader, taken);
+    if (!rootObject) {
+        rootObject = GetWorld()->CreateGameObject(ChildName);
+        rootObject->GetTransform().SetParent(&GetTransform(), false);
+    }
     root = &rootObject->GetTransform();
-    root.Get()->SetParent(&GetTransform(), false);
     // Set after parenting, so the position is relative to the camera: a near plane at 0.3 puts the
     // child at z = 0.4.
     root.Get()->SetLocalPosition({0.0f, 0.0f, camera.Get()->NearClipPlane() + 0.1f});
@@ -62,12 +117,14 @@
 
 void VignetteRenderer::InitMeshFilter(Engine::GameObject& rootObject)
 {
-    rootObject.AddComponent<Engine::MeshFilter>()->SetMesh(CreateMesh());
+    PartOf<Engine::MeshFilter>(rootObject).SetMesh(CreateMesh());
 }
 
 void VignetteRenderer::InitMeshRenderer(Engine::GameObject& rootObject)
 {
-    auto* renderer = rootObject.AddComponent<Engine::MeshRenderer>();
+    auto& renderer = PartOf<Engine::MeshRenderer>(rootObject);
+    // Always a new material: the one on a copied child may still be the source's, and writing to it
+    // would change both vignettes.
     material = std::make_shared<Engine::Material>(shader);
     material->SetTexture(MainTex, texture);
     // A 1920 by 1080 view gives a ratio of about 1.78 and Vertical 0; 1080 by 1920 gives 0.5625
@@ -79,10 +136,10 @@
     UpdateWidth();
     UpdateBlendMode();
     // Awake has set root by now, so a transparency of 0 from content hides the child straight
-    // away.
+    // away, and any other value shows a child that was taken over hidden.
     UpdateTransparency();
-    material->SetRenderQueue(4000);
-    renderer->SetMaterial(material);
+    material->SetRenderQueue(VignetteQueue);
+    renderer.SetMaterial(material);
 }
 
 std::shared_ptr<Engine::Mesh> VignetteRenderer::CreateMesh()
